The Matroska block tests build element sizes in one, two or eight bytes only, and write an unknown size in eight bytes only. EBML allows every length from one to eight, and real writers use them. parseNumber is public but has no test of its own, and no test checks that tracks, simple blocks or block groups of unknown size are refused, although the walk promises that. Please cover sizes and unknown cluster sizes at every length, those refusals, and parseNumber itself, so that a mistake in reading EBML numbers shows up here.

Apart from the committed fixtures, the test file builds its Matroska input by hand, so in those files the walk only ever meets the encodings that the helpers can write. The central helper is vint, which encodes an element size. It returns one byte for a value below 0x7f, two bytes below 0x3fff, and eight bytes for anything larger. The lengths from three to seven are therefore never produced, whatever a test asks for.

The unknown size has the same limit. UnknownSize is a constant holding 01ffffffffffffff, the eight-byte form, and both file and the row about a cluster ended by the cues use it. EBML equally allows 0xff in one byte, or 0x7fff in two. A reader that recognised only the eight-byte pattern would pass every test that builds on this constant.

The interface of MatroskaBlocks makes clear promises here. A number's length lies in the leading zero bits of its first byte, every value bit set means an unknown size, and bytes is 0 where there is no number. It also says that a size of unknown length is refused for any element other than a segment or a cluster. These are the statements I want the tests to hold the code to, because I can take the expected results from them without guessing.

The first step is to let the helpers choose a length. I give vint an optional bytes parameter where 0 keeps today's choice. All the encodings then share one formula: the marker is bit 7 * bytes and the value is or-ed in below it. For one, two and eight bytes that gives 0x80, 0x4000 and 1 << 56, which are exactly the markers the three branches use now, so the files built by existing rows stay the same.

Take 300 as an example. At present vint(300) is 0x412c, and there is no way to get another form. With the parameter, vint(300) is still 0x412c, while vint(300, 3) is 0x20012c: the marker moves to bit 21 and the value stays in the low bits. The boundary also holds, since 0x7f is not below 0x7f and still goes to two bytes as 0x407f, which keeps it from being read as an unknown size.

I considered making vint always pick the shortest length instead, so that large values would use three or four bytes. That would only reach the middle lengths with large bodies, and it would never produce a padded size, where a small value sits in a long field. Muxers commonly reserve such fields and fill them in later, so an explicit length is the more useful control. It also leaves the default output alone.

The unknown size becomes a function of its length, with the marker and all value bits set. That is (1 << (7 * bytes + 1)) - 1, so one byte gives 0xff and eight bytes give the value the constant holds today. A small helper, unsized, puts an element ID in front and the body behind, and defaults to eight bytes. file can then use it for the segment without changing what it writes, and the refusal rows need no hand-assembled headers.

For the walk, I add one row per length in which the tracks element, the cluster and the simple block all carry sizes of that length. The simple block's body is six bytes: one for the track, two for the time, one for the flags and two for the frame "aa". In one byte its size is 0x86, and in three bytes it is 0x200006. Each row must hand back "aa", followed by "b" from an ordinary second cluster. That second frame shows that the walk also lands in the right place after the padded headers.

A length that is too short for the value would be a trap in the helper, because the value would run into the marker. The rows avoid this by keeping the bodies small. Even with eight-byte sizes, the first cluster's body is 21 bytes: six for the timestamp, nine for the block's ID and size, and six for the block's body. That is well below 0x7f, so the one-byte row is safe too. I see no need for a check inside vint for a mistake that only a new test could make.

The existing row for a cluster of unknown size turns into a loop over the same eight lengths. Its layout does not change: the cues end the cluster, and the next cluster must still be walked. The eight-byte case is the file that the row builds today, so the present check survives under a name that states the length. The other seven cases are new, and they show that the pattern is recognised at any width.

The refusals get three rows: tracks, a simple block and a block group of unknown size. Each one sits in an otherwise ordinary file with a single frame. The tracks row is the most telling, since a lenient reader could work out the end of the list from the cluster that follows. The interface promises a failure instead, so that the caller falls back to a demuxer. As with the other rows there, the test should ask only for a failure, not for a particular text.

Walking whole files is a slow way to reach the edges of the number format, and a failure there does not say which part went wrong. parseNumber is public and static, so it can be tested directly with a table. One row holds 412cffff, which must give 300 in two bytes and ignore what follows. Another holds 300 in eight bytes, and a third is the ID 1a45dfa3, whose marker must stay in the value.

The sharpest pair in that table is 7ffe and 7fff. The first is the largest known two-byte size, 0x3ffe, and the second is unknown. The remaining rows must report no number at all: a two-byte number with one byte available, a first byte of zero, and a five-byte number where at most four are allowed. That last input has all five bytes present, so only the limit can refuse it, not a shortage of input.

I compare only what the interface settles. Where no number is found, the test looks at bytes and stops, because nothing is said about the other members. Where the size is unknown, it checks the flag and the length but not the value, which could reasonably be anything. Checking more would tie the tests to an accident of the implementation. Everything stays inside this test file, and neither the reader nor its interface has to change.

@@ -37,26 +37,33 @@
     return bigEndian(value, bytes);
 }
 
-// Encodes an EBML size as a one-, two- or eight-byte number whose length marker is its leading set
-// bit. 300 becomes 0x412c. The bounds stop short of 0x7f and 0x3fff because a size whose value
+// Encodes an EBML size in the given number of bytes, its length marker being its leading set bit.
+// Where bytes is 0, it takes one, two or eight, the first that holds the value. 300 becomes 0x412c,
+// or 0x20012c in three bytes. The bounds stop short of 0x7f and 0x3fff because a size whose value
 // bits are all set means an unknown size.
-QByteArray vint(uint64_t value)
-{
-    if (value < 0x7f)
-        return bigEndian(0x80 | value, 1);
-    if (value < 0x3fff)
-        return bigEndian(0x4000 | value, 2);
-    return bigEndian((uint64_t(1) << 56) | value, 8);
-}
-
-// An eight-byte size with every value bit set: the EBML unknown size, used for elements that run
-// until something ends them.
-const QByteArray UnknownSize = QByteArray::fromHex("01ffffffffffffff");
-
-// ID, size of body, then body.
-QByteArray element(uint32_t elementId, const QByteArray &body)
-{
-    return id(elementId) + vint(uint64_t(body.size())) + body;
+QByteArray vint(uint64_t value, int bytes = 0)
+{
+    if (bytes == 0)
+        bytes = value < 0x7f ? 1 : (value < 0x3fff ? 2 : 8);
+    return bigEndian((uint64_t(1) << (7 * bytes)) | value, bytes);
+}
+
+// A size with every value bit set, the EBML unknown size: 0xff in one byte, 0x7fff in two.
+QByteArray unknownSize(int bytes)
+{
+    return bigEndian((uint64_t(1) << (7 * bytes + 1)) - 1, bytes);
+}
+
+// ID, size of body, then body. The size takes sizeBytes bytes, as in vint().
+QByteArray element(uint32_t elementId, const QByteArray &body, int sizeBytes = 0)
+{
+    return id(elementId) + vint(uint64_t(body.size()), sizeBytes) + body;
+}
+
+// An element of unknown size, which runs until something ends it.
+QByteArray unsized(uint32_t elementId, const QByteArray &body, int sizeBytes = 8)
+{
+    return id(elementId) + unknownSize(sizeBytes) + body;
 }
 
 // Always writes a four-byte body, whatever the value, so sizes stay predictable.
@@ -71,7 +78,7 @@
 {
     const QByteArray header = element(0x1A45DFA3, element(0x4282, "matroska"));
     if (!sized)
-        return header + id(0x18538067) + UnknownSize + segmentBody;
+        return header + unsized(0x18538067, segmentBody);
     return header + element(0x18538067, segmentBody);
 }
 
@@ -193,6 +200,8 @@
     void fixtureFramesAsMkvinfoListsThem_data();
     void fixtureFramesAsMkvinfoListsThem();
     void visitorFailureEndsTheWalk();
+    void numbersParsed_data();
+    void numbersParsed();
 
   private:
     QString write(const QByteArray &bytes);
@@ -229,6 +238,15 @@
         << file(AudioTrack + cluster(simple(1, "aaaa") + simple(1, "bbb")) +
                 cluster(simple(1, "c")))
         << QList<QByteArray>{"aaaa", "bbb", "c"} << QList<qint64>{0, 0, 0};
+    // A size may take more bytes than it needs. The bodies here are short enough for one byte.
+    for (int bytes = 1; bytes <= 8; ++bytes)
+        QTest::addRow("sizes in %d bytes", bytes)
+            << file(element(0x1654AE6B, track(1, 2, "A_VORBIS"), bytes) +
+                    element(0x1F43B675,
+                            uintElement(0xE7, 0) + element(0xA3, blockBody(1, 0x80, "aa"), bytes),
+                            bytes) +
+                    cluster(simple(1, "b")))
+            << QList<QByteArray>{"aa", "b"} << QList<qint64>{0, 0};
     // The video track is numbered 1 here, so the walk must match on codec and type and keep only
     // track 2's blocks.
     QTest::newRow("another track's blocks left out")
@@ -261,10 +279,12 @@
         << QList<QByteArray>{"aa", "pp", "q"} << QList<qint64>{0, 5187500, -1000};
     // The Cues element (0x1C53BB6B) ends the unsized cluster. The walk passes over the cues and
     // goes on into the next cluster.
-    QTest::newRow("cluster of unknown size, ended by the cues")
-        << file(AudioTrack + id(0x1F43B675) + UnknownSize + uintElement(0xE7, 0) + simple(1, "aa") +
-                element(0x1C53BB6B, "cues") + cluster(simple(1, "bb")))
-        << QList<QByteArray>{"aa", "bb"} << QList<qint64>{0, 0};
+    for (int bytes = 1; bytes <= 8; ++bytes)
+        QTest::addRow("cluster of unknown size in %d bytes, ended by the cues", bytes)
+            << file(AudioTrack +
+                    unsized(0x1F43B675, uintElement(0xE7, 0) + simple(1, "aa"), bytes) +
+                    element(0x1C53BB6B, "cues") + cluster(simple(1, "bb")))
+            << QList<QByteArray>{"aa", "bb"} << QList<qint64>{0, 0};
     // Void elements (0xEC) are passed over, even an empty one inside the cluster.
     QTest::newRow("segment of unknown size, void elements between")
         << file(AudioTrack + element(0xEC, "void") + cluster(element(0xEC, "") + simple(1, "aa")),
@@ -302,6 +322,13 @@
     QTest::newRow("no audio track") << file(tracks(track(1, 1, "V_MJPEG")) + blocks);
     QTest::newRow("a cluster before the tracks") << file(blocks + AudioTrack);
     QTest::newRow("no list of tracks") << file(element(0xEC, "void"));
+    // Only a segment or a cluster may leave its size unknown.
+    QTest::newRow("tracks of unknown size")
+        << file(unsized(0x1654AE6B, track(1, 2, "A_VORBIS")) + blocks);
+    QTest::newRow("a simple block of unknown size")
+        << file(AudioTrack + cluster(unsized(0xA3, blockBody(1, 0x80, "aa"))));
+    QTest::newRow("a block group of unknown size")
+        << file(AudioTrack + cluster(unsized(0xA0, element(0xA1, blockBody(1, 0, "aa")))));
     // The cluster says 4 bytes fewer than its children take.
     QByteArray shortCluster = cluster(simple(1, "aaaa"));
     // Byte 4 is the cluster's one-byte size. The cluster holds the timestamp (6 bytes) and the
@@ -438,5 +465,54 @@
     QCOMPARE(calls, 1);
 }
 
+// Single EBML numbers, as stored. A length of 0 means that the bytes do not hold one.
+void TestMatroskaBlocks::numbersParsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("keepMarker");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<bool>("unknown");
+
+    QTest::newRow("size in two bytes, others following")
+        << QByteArray::fromHex("412cffff") << 8 << false << 2 << quint64(300) << false;
+    QTest::newRow("size in eight bytes")
+        << QByteArray::fromHex("010000000000012c") << 8 << false << 8 << quint64(300) << false;
+    QTest::newRow("largest known size in two bytes")
+        << QByteArray::fromHex("7ffe") << 8 << false << 2 << quint64(0x3ffe) << false;
+    QTest::newRow("unknown size in two bytes")
+        << QByteArray::fromHex("7fff") << 8 << false << 2 << quint64(0) << true;
+    QTest::newRow("ID, its marker kept")
+        << QByteArray::fromHex("1a45dfa3") << 4 << true << 4 << quint64(0x1A45DFA3) << false;
+    QTest::newRow("cut short")
+        << QByteArray::fromHex("41") << 8 << false << 0 << quint64(0) << false;
+    QTest::newRow("no marker in the first byte")
+        << QByteArray::fromHex("00ffffffffffffffff") << 8 << false << 0 << quint64(0) << false;
+    // All five bytes are there, but an ID has four at most.
+    QTest::newRow("longer than allowed")
+        << QByteArray::fromHex("0842868101") << 4 << true << 0 << quint64(0) << false;
+}
+
+void TestMatroskaBlocks::numbersParsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, keepMarker);
+    QFETCH(int, length);
+    QFETCH(quint64, value);
+    QFETCH(bool, unknown);
+    const MatroskaBlocks::Number number =
+        MatroskaBlocks::parseNumber(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                    bytes.size(), maxBytes, keepMarker);
+    QCOMPARE(number.bytes, length);
+    if (length == 0)
+        return;
+    QCOMPARE(number.unknown, unknown);
+    // An unknown size has no value to compare.
+    if (!unknown)
+        QCOMPARE(quint64(number.value), value);
+}
+
 QTEST_GUILESS_MAIN(TestMatroskaBlocks)
 #include "tst_MatroskaBlocks.moc"
